When the active explorer item is deleted from the tree, CommandOwner quietly forgets it the next time it gives out the commands, but the item's menu and toolbar entries stay attached to it. The user can then still run a command on something that no longer exists. At that point the deleted item should lose its commands, while the page in front still receives its own as before.

GiveToItem checks whether m_node is still found under its key in m_tree. If it isn't, the function sets m_item to nothing, and the activation below is skipped. That stops the item from getting the commands again, but nothing tells the menu manager about it. Whatever tools the item already had therefore stay as they were. DeleteFromExplorer raises no event, so probably no other part of the program releases those tools before the explorer is cleared. This check is the one place here that notices the loss, so the withdrawal belongs with it.

The menu manager offers two calls that could take the tools away. OnActionsProviderInActive needs the definitions and fails with 5 or 91 when the provider lacks the matching action items, which could turn a silent drop into an error. OnActionsProviderRemove hides and releases the tools attached to the provider, and its declaration names no such failure. It also fits better, because the item has been deleted and isn't merely out of focus. I put the call in a small helper beside Activate, which likewise acts only on a base that is an IActionsProvider.

The order matters. With the explorer as owner, Give calls GiveToPage before GiveToItem. If the withdrawal stayed in GiveToItem, the page would be served while the deleted item still had its tools. I therefore move the whole check to the start of Give, so that the old item releases its tools first and the page then takes the shared ones, whichever part is the owner. GiveToItem keeps only the activation. I clear m_item before calling the menu manager, so a failure there isn't repeated by the next Give.

Not every dropped item has been deleted. When m_node is nothing, no node was recorded, and I can't conclude that the item is gone, so it is only forgotten, as today. When another node is found under the same key, the item has probably been removed and added again, and taking its tools would harm a living item. So I withdraw only when HasKey says that the key is absent. An item put back into a different tree would still count as deleted; whether any client does that has to be checked.

Take an active item whose node had the key "k7", with a page in front and the window as owner. After the node is deleted, Find("k7") gives nothing. Under the present lines m_item becomes nothing, the page is activated, and a tool that only the item used still points to it. Under the new lines that tool is hidden and released first, and then the page is activated. If "k7" now belongs to a new node, both versions just forget the item. A test should pin down both cases, and also that a shared command works for the page after the deletion when the explorer is the owner.

@@ -31,6 +31,12 @@
     if (const auto provider = base.TryAs<IActionsProvider>())
         CorvaneMain::Framework()->NavigationManager()->MenuManager()->OnActionsProviderActive(
             providerObj, provider, definition->ActionItemDefs());
+}
+
+void Withdraw(const Ref<Object>& providerObj, const Ref<Object>& base) {
+    // The tools that are attached to the provider hide and release it; those of others stay.
+    if (const auto provider = base.TryAs<IActionsProvider>())
+        CorvaneMain::Framework()->NavigationManager()->MenuManager()->OnActionsProviderRemove(providerObj, provider);
 }
 
 } // namespace
@@ -111,6 +117,16 @@
 }
 
 void CommandOwner::Give() {
+    // The item is dropped when no node was recorded, or when its node is no longer found under its
+    // key in the tree. This comes before either part is served, so that the page can take over the
+    // tools that a deleted item had.
+    if (m_item && !(m_node && m_tree->GetNodes()->Find(m_node->Key()) == m_node)) {
+        const Ref<Object> gone = m_item;
+        m_item = nullptr;
+        // With another node under the key, the item has been added again and keeps its tools.
+        if (m_node && !m_tree->GetNodes()->HasKey(m_node->Key()))
+            Withdraw(gone, CorvaneMain::QueryExplorerItem(gone));
+    }
     if (m_owner == Part::Window) {
         GiveToItem();
         GiveToPage();
@@ -121,10 +137,6 @@
 }
 
 void CommandOwner::GiveToItem() {
-    // The item is dropped when no node was recorded, or when its node is no longer found under its
-    // key in the tree.
-    if (m_item && !(m_node && m_tree->GetNodes()->Find(m_node->Key()) == m_node))
-        m_item = nullptr;
     if (const Ref<IExplorerItem> item = m_item ? CorvaneMain::QueryExplorerItem(m_item) : nullptr)
         Activate(m_item, item, item->ExplorerItemDef());
 }
